The local test server answers and closes as soon as it has read the head of a request, and ignores any body. When a page under test posts a form or uploads data, the body may still be on its way, and closing the connection at that moment can make the client see a reset instead of the canned answer. Requests with a body, sent with a declared length or in chunks, should be read to their end before they are recorded and answered. Requests without a body must get the same answers as today.

The server in serve decides that a request is finished when it finds the blank line after the head. The present comment says so directly: bodies of requests are not needed here. That is true of the content, because Request has only a method, a path and headers. It is not true of the transport, because the bytes of the body still arrive on the same socket that serve is about to close.

The trouble comes from the order of events. Once the head is complete, serve records the request, writes the response and calls disconnectFromHost. If the client is still sending, the socket closes with incoming bytes that nobody has read, and TCP may then reset the connection. A reset can discard an answer that the client has not read yet. The result depends on how the request is split into packets, so a test that posts a form would probably pass on some runs and fail on others.

Take a POST to /form with Content-Length 11 and the body name=abcdef, where the head arrives in the first read and the body in the second. Today the first read finds the blank line, and the answer goes out with the 11 bytes still outstanding. With the new check the first read gives an empty body, 0 is less than 11, and serve keeps the bytes and returns. The second readyRead brings the body to 11 bytes, and only then is the request recorded and answered.

A length is not the only way to announce a body, so I also handle Transfer-Encoding: chunked. For the body 5, line break, hello, line break, 0 and two line breaks, bodyComplete reads the size 5, skips to offset 10, reads the size 0 and finds the closing blank line, so the request is complete. If only the 5, its line break and hel have arrived, the body is 6 bytes long. The space left for data after subtracting the size line and both line breaks is 1, which is less than 5, so serve waits. Sizes are hexadecimal, anything after a semicolon on the size line is ignored, and trailer lines after the last chunk are waited for up to their blank line.

The alternative would be to answer at once, as now, and drain the rest of the input before closing. That needs a second state per socket for the time after the answer, and it still needs to know where the body ends. Waiting fits what serve does already: it keeps a partial head in a socket property and tries again on the next readyRead. I extend that property to the whole request and rename it from head to received, since it no longer holds only a head. Parsing the head again on each read is wasteful, but for the small requests of a test it does not matter.

Malformed input needs a decision, because a wrong wait would hang a test. A missing or unreadable Content-Length converts to 0, and a negative one is smaller than any body size, so in these cases the request counts as complete once the head is there. A chunk size that is not a hexadecimal number also ends the wait. A plain GET has neither header, so its path through serve leads straight to the same answer as before.

Keeping the received bytes brings one new risk. After a split body the property still holds the head and part of the body, so another readyRead on that socket could complete the same request a second time and record it twice. I therefore disconnect the socket's signals from the server object just before closing. The connection that deletes the socket on disconnected has the socket itself as receiver, so it stays in place.

One difference is noticeable to a test: a request with a body appears in requests() only after the body has arrived, and a client that gives up halfway through is not recorded. An unfinished head is already treated that way. A client that sends Expect: 100-continue would now wait for its own timeout before sending the body, but a web page load probably does not do that. The existing test of the web view registers an answer for /missing.html, which is probably loaded with a plain GET and so is unaffected.

A test should write the head and the body in separate steps and check that nothing is recorded in between, then that exactly one request is recorded and the full answer arrives. The same test is worth repeating with a chunked body that is cut inside a chunk, and with a Content-Length that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from a local TCP server for tests and records every request it reads.
- * Each accepted socket is parented to the server object and handed to serve on every readyRead.
- * serve collects bytes until the blank line ending the head, parses the request line and headers,
- * and records them. It then answers once, by path, and closes the connection.
+ * Each accepted socket is parented to the server object and handed to serve on every readyRead
+ * until it is answered. serve collects bytes until the blank line ending the head, parses the
+ * request line and headers, and waits for the body they announce, by length or in chunks. It then
+ * records the request without its body, answers once, by path, and closes the connection.
  */
 #include "httpfixture.h"
 
@@ -10,6 +11,38 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Whether body, the bytes read so far after the head, holds all that the headers announce.
+// Malformed sizes count as complete, so that a bad request is answered instead of hanging.
+bool bodyComplete(const LocalHttpServer::Request& request, const QByteArray& body)
+{
+    if (request.headers.value("transfer-encoding").toLower() != "chunked")
+        return body.size() >= request.headers.value("content-length").toLongLong();
+
+    // Each chunk is a line with its size in hex, then the data and a line break.
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray sizeField = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk has size 0; optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -39,16 +72,16 @@
 
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
-    // Wait for the whole head; bodies of requests are not needed here.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    // A head split across reads is kept in the socket's "head" property and completed on a later
-    // readyRead.
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // Wait for the whole request: first the head, then the body that the head announces.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    // A request split across reads is kept in the socket's "received" property and completed on a
+    // later readyRead.
+    const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) {
-        socket->setProperty("head", head);
+        socket->setProperty("received", received);
         return;
     }
-    const QList<QByteArray> lines = head.left(end).split('\n');
+    const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = requestLine.value(0);
@@ -59,6 +92,12 @@
         // lookups must use lower case.
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // Closing while the body is still arriving can reset the connection and lose the answer, so
+    // the body is read to its end, although its content is not recorded.
+    if (!bodyComplete(request, received.mid(end + 4))) {
+        socket->setProperty("received", received);
+        return;
     }
     m_requests.append(request);
 
@@ -78,6 +117,8 @@
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     response += answer.body;
     socket->write(response);
+    // The request is done; a further readyRead must not serve it a second time.
+    socket->disconnect(this);
     socket->disconnectFromHost();
 }
 
